The random mesh comparison in the CompileMesh tests runs 300 rounds, and each round copies arrays that no check needs copied: the generated input lists, the whole mesh record, and both sides of the index array comparisons. The hand-written split cases, the broken-record cases and the morphed sphere test do similar throwaway work, including a second full compile just to read two sizes. Please make these tests do that work without the needless copies and the extra compile. Every check must stay as strict, and the random meshes must stay the same.

The expensive part of these tests is the loop over 300 random meshes. Each round generates a mesh, compiles it from its source arrays, compiles it again from its converted form and compares the results. The generation, the two compilations and the comparison are the purpose of the test, so I want to keep them. What I want to remove is the copying around them, because it only moves data that already exists.

The first source of copies is the input. The positions, indices, faceMaterials and normals lists start empty and grow through push_back, although their final sizes are known as soon as vertices and faces are drawn. After that, they are passed to Mesh and WithNormals as named variables. Both helpers take their vectors by value and move them into the record, so the named arguments are copied on the way in and the local lists are thrown away at the end of the round.

Take the largest mesh the loop can draw, with 30 vertices and 40 faces. It has 120 corners, so indices and normals each hold 120 entries. With a vector that doubles its capacity, push_back goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for indices alone, and passing indices to Mesh adds a ninth. With the capacity reserved and the list moved, the same 120 entries need one allocation.

The second source is the record. The loop builds raw, copies all of it into converted, converts the copy and then compiles both. The copy is only needed because both forms exist at the same time. Nothing requires that: CompileMesh takes the record by const reference, and a RenderMesh owns its vectors. I can compile the record into a first, then call BuildRenderArrays and DropSourceArrays on the same record, and compile it into b. Mesh a does not change when the record does.

That order matters. If the conversion came first, the source arrays would be gone before a could be compiled from them, and both meshes would take the converted route. The test would still pass while comparing a route with itself. I therefore keep a comment at this point that states the order and the reason, next to the existing remark that the render arrays must be built while the source arrays are still there.

The third source is Plain. It copies an array into a std::vector of 16-bit values so that arrays with different allocators or element types can be compared. In the random loop both sides are the same member of two RenderMesh objects, and all six compared members are AlignedVector<std::uint16_t>. They already have operator== between them. The loop makes twelve vectors per round for these comparisons, 3600 over the whole run, and gains nothing from them.

The split cases use Plain for a slightly better reason: their expected lists are std::vector, while the compiled arrays are AlignedVector. The cleaner fix is to give the expected lists the type of the arrays they describe. If U16 becomes AlignedVector<std::uint16_t>, the brace lists in the case table still initialise it, and EXPECT_EQ can compare directly. Plain then has no use left and can go.

I considered a comparison helper based on std::equal, which would also avoid the copies and would keep U16 as it is. However, EXPECT_EQ on the containers already prints both lists when they differ, and a hand-written helper would have to rebuild that message. Using matching types is shorter and keeps the failure output as useful as it is now. For the "two materials" case, for example, a mismatch still shows the compiled list beside 0, 1, 2, 1, 2, 3.

The split cases also build a small second vector of three normals only to append it to normals, and then pass normals to WithNormals by copy. The vector insert overload that takes a count and a value appends the same three normals directly, and the list can be moved because nothing reads it after the call. The result is still three normals (0, 0, 1) followed by three of the case's secondNormal, including the NaN one.

Random tests are sensitive to the order of their draws. The generator has a fixed seed, so an additional or reordered call to pick would produce different meshes and change what the test covers. I keep the draws in their sequence: positions, indices, the shuffle, face materials, normals. Declaring and reserving all four lists beforehand draws nothing, so every round sees the same mesh as today.

There is one saving that I decide against. The meshes a and b could live outside the loop so that their arrays keep their capacity between rounds. That would change the test, because every round would then compile into a used target, and leftovers from the previous round could affect the result on both sides alike. Fresh targets in each round keep the comparison clean, and reuse of a target is a separate question.

In the broken-record cases, the record r is copied into the database and never read again, and then the database itself is copied into before. The second copy is the point of the check, since Build must leave the database equal to it. The first is avoidable by moving r. One of the cases resizes the positions to 70000 entries, which at 12 bytes each makes 840000 bytes, so moving the record does save real work there.

The morphed sphere test compiles the sphere a second time only to ask how many vertex blocks and plane blocks it has. The mesh m was compiled from the same record with the same options, so its sizes before the morph are the same numbers. I record them right after the compile and compare with them at the end. This also expresses the intent more directly: RefreshMeshShape must keep the layout that the mesh had. The targets list can be reserved from m.vertexCount as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same conditions are still asserted: six array comparisons per round, the size checks before each memcmp, four list comparisons per split case, and two size comparisons after the refresh. The moves need <utility>, which I include explicitly instead of relying on another header for it. I have no timings, so I claim only fewer allocations, fewer copies and one compile less.

@@ -23,12 +23,15 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace Velkgen {
 namespace {
 
 using namespace MeshTest;
-using U16 = std::vector<std::uint16_t>;
+// The type of RenderMesh's 16-bit arrays, so that expected lists compare with them in place, without a
+// converted copy.
+using U16 = AlignedVector<std::uint16_t>;
 
 // Reads the first four bytes of an entry as raw bits. The copy through memcpy avoids reading float
 // members through an integer pointer, which the aliasing rules forbid, and comparing bits keeps
@@ -37,12 +40,6 @@
     std::uint32_t word;
     std::memcpy(&word, entry, sizeof word);
     return word;
-}
-
-// Copies into a plain vector, so that arrays with another allocator or element type can be
-// compared with the expected lists. Values are converted to 16 bits on the way.
-template <class A> U16 Plain(const A& a) {
-    return U16(a.begin(), a.end());
 }
 
 // A block stores its four vertices by component, so vertex i is spread over lane i of x, y and z.
@@ -236,15 +233,14 @@
         // The first face's three corners get (0, 0, 1), the second face's three the normal of the
         // case.
         std::vector<Vec3> normals = Repeat({0, 0, 1}, 3);
-        const auto second = Repeat(c.secondNormal, 3);
-        normals.insert(normals.end(), second.begin(), second.end());
+        normals.insert(normals.end(), 3, c.secondNormal);
         RenderMesh m;
-        CompileMesh(WithNormals(Mesh(Square(), {0, 1, 2, 2, 1, 3}, 2, c.faceMaterials), normals), m,
-                    kCompileAll);
-        EXPECT_EQ(Plain(m.renderVertexSource), c.source);
-        EXPECT_EQ(Plain(m.renderVertexNormalGroup), c.normalGroup);
-        EXPECT_EQ(Plain(m.cornerRenderVertex), c.corners);
-        EXPECT_EQ(Plain(m.renderVerticesPerMaterial), c.perMaterial);
+        CompileMesh(WithNormals(Mesh(Square(), {0, 1, 2, 2, 1, 3}, 2, c.faceMaterials), std::move(normals)),
+                    m, kCompileAll);
+        EXPECT_EQ(m.renderVertexSource, c.source);
+        EXPECT_EQ(m.renderVertexNormalGroup, c.normalGroup);
+        EXPECT_EQ(m.cornerRenderVertex, c.corners);
+        EXPECT_EQ(m.renderVerticesPerMaterial, c.perMaterial);
         EXPECT_EQ(m.renderVertexCount, c.source.size());
         ASSERT_EQ(m.renderNormals.size(), c.source.size());
         // A group's normal is its first corner's, one per render vertex.
@@ -341,6 +337,8 @@
     // 0.05, 1), at 0.0004 and 0.0009, while those two are 0.0025 apart. Which corners share a
     // group can thus depend on the order they are met in, and both routes must meet them alike.
     const Vec3 palette[] = {{0, 0, 1}, {0, 0.02f, 1}, {1, 0, 0}, {0, 1, 0}, {0.7f, 0.7f, 0}, {0, 0.05f, 1}};
+    // The rounds are many, so each one avoids needless copies: its lists move into a single record, and
+    // the compiled arrays are compared where they lie.
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int vertices = pick(3, 30);
@@ -348,38 +346,48 @@
         // 30 need 10.
         const int faces = pick((vertices + 2) / 3, 40);
         const int materials = pick(1, 3);
+        const int corners = 3 * faces;
+        // The final sizes are known, so each list is allocated once.
         std::vector<Vec3> positions;
+        std::vector<std::uint16_t> indices;
+        std::vector<std::uint8_t> faceMaterials;
+        std::vector<Vec3> normals;
+        positions.reserve(vertices);
+        indices.reserve(corners);
+        faceMaterials.reserve(faces);
+        normals.reserve(corners);
         for (int v = 0; v < vertices; ++v)
             positions.push_back({static_cast<float>(pick(-9, 9)), static_cast<float>(pick(-9, 9)),
                                  static_cast<float>(pick(-9, 9))});
-        std::vector<std::uint16_t> indices;
         // The first corners name each vertex once and the rest are drawn freely; the shuffle then
         // hides that order. This keeps every position in use, a condition for the two routes to
         // agree.
-        for (int c = 0; c < 3 * faces; ++c)
+        for (int c = 0; c < corners; ++c)
             indices.push_back(static_cast<std::uint16_t>(c < vertices ? c : pick(0, vertices - 1)));
         std::shuffle(indices.begin(), indices.end(), random);
-        std::vector<std::uint8_t> faceMaterials;
         for (int f = 0; f < faces; ++f)
             faceMaterials.push_back(static_cast<std::uint8_t>(pick(0, materials - 1)));
-        std::vector<Vec3> normals;
-        for (int c = 0; c < 3 * faces; ++c)
+        for (int c = 0; c < corners; ++c)
             normals.push_back(palette[pick(0, 5)]);
-        const DbMeshRecord raw = WithNormals(Mesh(positions, indices, materials, faceMaterials), normals);
-        DbMeshRecord converted = raw;
+        DbMeshRecord record = WithNormals(
+            Mesh(std::move(positions), std::move(indices), materials, std::move(faceMaterials)),
+            std::move(normals));
+        // One record serves both routes, so the order matters: a is compiled from the source arrays
+        // before the conversion drops them. A compiled mesh owns its arrays and does not change with
+        // the record.
+        RenderMesh a, b;
+        CompileMesh(record, a, kCompileAll);
         // The render arrays have to be built while the source arrays are still there; afterwards
         // the record has nothing but the converted form to compile from.
-        converted.BuildRenderArrays();
-        converted.DropSourceArrays();
-        RenderMesh a, b;
-        CompileMesh(raw, a, kCompileAll);
-        CompileMesh(converted, b, kCompileAll);
-        EXPECT_EQ(Plain(a.cornerRenderVertex), Plain(b.cornerRenderVertex));
-        EXPECT_EQ(Plain(a.renderVerticesPerMaterial), Plain(b.renderVerticesPerMaterial));
-        EXPECT_EQ(Plain(a.renderVertexSource), Plain(b.renderVertexSource));
-        EXPECT_EQ(Plain(a.renderVertexNormalGroup), Plain(b.renderVertexNormalGroup));
-        EXPECT_EQ(Plain(a.cornerNormal), Plain(b.cornerNormal));
-        EXPECT_EQ(Plain(a.facesPerMaterial), Plain(b.facesPerMaterial));
+        record.BuildRenderArrays();
+        record.DropSourceArrays();
+        CompileMesh(record, b, kCompileAll);
+        EXPECT_EQ(a.cornerRenderVertex, b.cornerRenderVertex);
+        EXPECT_EQ(a.renderVerticesPerMaterial, b.renderVerticesPerMaterial);
+        EXPECT_EQ(a.renderVertexSource, b.renderVertexSource);
+        EXPECT_EQ(a.renderVertexNormalGroup, b.renderVertexNormalGroup);
+        EXPECT_EQ(a.cornerNormal, b.cornerNormal);
+        EXPECT_EQ(a.facesPerMaterial, b.facesPerMaterial);
         // The sizes are asserted first, so memcmp cannot read past the shorter array. Comparing
         // bytes covers padding lanes and terminators too; 16, 48 and 64 are the entry sizes.
         ASSERT_EQ(a.renderNormals.size(), b.renderNormals.size());
@@ -467,7 +475,8 @@
         // The target must still be empty, so the record has to be checked before the first write.
         EXPECT_TRUE(m.name.empty() && m.positions.empty() && m.vertexBlocks.empty() && m.facePlanes.empty());
         DataBase db;
-        db.meshes["crate"] = r;
+        // The record is not read again, and one case gives it 70000 positions, so it is moved.
+        db.meshes["crate"] = std::move(r);
         // Build must be all or nothing: after the exception the database equals the copy taken
         // before.
         const DataBase before = db;
@@ -522,7 +531,11 @@
     const DbMeshRecord sphere = Tools::SphereMesh("ball", "skin", 10.0f, 6, 8);
     RenderMesh m;
     CompileMesh(sphere, m, kCompileAll);
+    // The compiled layout, which the refresh has to keep.
+    const std::size_t vertexBlockCount = m.vertexBlocks.size();
+    const std::size_t planeBlockCount = m.planeBlocks.size();
     std::vector<Vec3> targets;
+    targets.reserve(m.vertexCount);
     for (std::uint32_t v = 0; v < m.vertexCount; ++v)
         targets.push_back(m.positions[v] * (1.0f + 0.05f * static_cast<float>(v % 7)));
     MorphMeshVertices(targets, 0.75f, m);
@@ -552,11 +565,9 @@
         EXPECT_EQ(block.y[v % 4], m.positions[v].y) << v;
         EXPECT_EQ(block.z[v % 4], m.positions[v].z) << v;
     }
-    // The same layout as the compiled mesh's: pairs of blocks, then the terminator.
-    RenderMesh compiled;
-    CompileMesh(sphere, compiled, kCompileAll);
-    EXPECT_EQ(m.vertexBlocks.size(), compiled.vertexBlocks.size());
-    EXPECT_EQ(m.planeBlocks.size(), compiled.planeBlocks.size());
+    // The same layout as after compiling: pairs of blocks, then the terminator.
+    EXPECT_EQ(m.vertexBlocks.size(), vertexBlockCount);
+    EXPECT_EQ(m.planeBlocks.size(), planeBlockCount);
 }
 
 } // namespace
